ChangeSourceModes tests each requested mode first, so that a mode the display does not offer changes nothing. The modes are then set one by one, and Windows can still refuse one of them at that stage. The call then reports failure, but the sources set before the refusal stay in their new modes, which leaves a half-changed desktop that the caller did not ask for. After such a refusal the sources should go back to the modes and positions they had, and the caller should still get the refusal's code. If a source's present mode cannot be read, the call should fail before anything is set.

ChangeSourceModes works in two passes. The first calls ChangeDisplaySettingsExW with CDS_TEST for each requested mode and returns kFailed on the first answer that is not DISP_CHANGE_SUCCESSFUL. The second calls it again with flags 0, which changes the mode for this session. The comment above the passes gives the intention: a mode the display does not offer should change nothing.

The second pass does not keep to that intention. When a set is refused, the function returns at once with the code, and the sources set earlier in the same loop keep their new modes. A passed test is no promise: the monitor can go away between the passes, or the driver can accept a mode in a test and still fail to switch to it. The function also keeps no record of the earlier modes, so it has nothing to return to.

Take two changes as an example. \\.\DISPLAY1 goes from 2560x1440 at (0,0) to 1920x1080 at (0,0), and \\.\DISPLAY2 goes from 1920x1080 at (2560,0) to 1280x720 at (1920,0). Both tests pass, the first set succeeds, and the second answers DISP_CHANGE_FAILED, which is -1. Under the present lines the caller gets kFailed with -1 while DISPLAY1 stays at 1920x1080. With the change the caller gets the same kFailed and -1, but DISPLAY1 is first set back to 2560x1440 at (0,0), and DISPLAY2 is checked against 1920x1080 at (2560,0).

Setting all the modes in one call would avoid the problem, but the existing comment rules that out: CDS_NORESET only works through the registry, and these changes must last for this session only. Passing a null mode to ChangeDisplaySettingsExW is no good either, because that returns to the registry's mode. The mode in use before the call may itself be a session change. So the function has to remember what each source was running and set exactly that, again with flags 0, so that putting a mode back does not touch the registry either.

I also considered taking a snapshot with ReadDisplayConfig and restoring it with ApplyDisplayConfig. Both go through a different Windows interface, and callers probably turn to ChangeSourceModes when that interface has not served them. Undoing the change with the same call that made it adds no new dependency. EnumDisplaySettingsExW with ENUM_CURRENT_SETTINGS gives the current mode in a DEVMODEW with its dmFields filled in, and that record can be handed straight back to ChangeDisplaySettingsExW.

The current modes must be read before the first set. If they were read just before each set, a source moved by an earlier set would be remembered in the wrong place, and a source named twice in the request would be remembered in its intermediate mode. I therefore read each one in the test pass, right after its test succeeds. CDS_TEST changes nothing, so what is read there is the state the caller started from. Since each source then has a name, a requested mode and an earlier mode, one small record per source, ModeSwitch, is clearer than a third parallel vector.

If a current mode cannot be read, the function can no longer undo that source's change, so it should stop while nothing has been set. A caller can notice this, because such a request goes ahead today. Callers take their names from active sources, and an active source has a current mode to report, so I expect no effect on ordinary requests. The result is kFailed with DISP_CHANGE_FAILED, since EnumDisplaySettingsExW may not leave a useful error code behind.

The order of putting back matters, because Windows may shift neighbouring displays to avoid a gap or an overlap when one of them changes. I undo the completed sets from the last to the first, so that the desktop probably passes back through arrangements it has already had. A second pass then goes through all the requested sources, including the refused one and those not reached. It catches a source that Windows moved along the way. In the example, if shrinking DISPLAY1 pulled DISPLAY2 to (1920,0), DISPLAY2 is corrected after DISPLAY1 is wide again.

Most sources will already be right by the second pass, and a needless mode set could make a monitor flicker. PutBack therefore reads the current mode and does nothing when it matches the remembered one. The comparison has to cover more than size and position: colour depth, refresh rate, orientation and display flags can also differ, because the request does not name all of them and Windows fills in the rest. When the current mode cannot be read at that point, PutBack still tries the set, since at worst Windows refuses it.

The answers of the sets in PutBack are ignored on purpose. The caller needs to know why its request failed, and a second code from the clean-up would hide that. Three places now turn a DISP_CHANGE code into a result, so I give that conversion a small function, FromDisplayChange, next to FromError. These codes are a numbering of their own, and passing them to FromError would read them as system errors.

For a successful request the same test and set calls are made in the same order, with one extra read per source. A request with one source whose set is refused normally leads to no further set, because its current mode still matches. An empty name is still rejected with ERROR_INVALID_PARAMETER before any test, because Windows would take it for the primary display. The code that restores a saved layout passes several changes at once, so it is the caller most likely to benefit. Whether it relied on partial success should still be checked.

A test should keep pinning that an empty name gives kFailed. On a machine with two active displays, it can also pin that a request whose second mode is not offered leaves both sources as they were. The refusal after a passed test is hard to provoke on real hardware, so covering it would need a stand-in for ChangeDisplaySettingsExW. Such a test should check three things: the returned code is that of the refused set, the first source runs its earlier mode, and a source already in its earlier mode gets no extra set.

@@ -37,6 +37,12 @@
     default:
       return {DisplayCallStatus::kFailed, static_cast<int32_t>(code)};
   }
+}
+
+// An answer of ChangeDisplaySettingsExW: a DISP_CHANGE code, not a system error.
+DisplayCallResult FromDisplayChange(LONG change) {
+  if (change == DISP_CHANGE_SUCCESSFUL) return Done();
+  return {DisplayCallStatus::kFailed, static_cast<int32_t>(change)};
 }
 
 std::string Utf8(const wchar_t* text, size_t length) { return Utf8FromWide(text, length); }
@@ -291,6 +297,43 @@
   return ERROR_SUCCESS;
 }
 
+// One source's change of mode: what is asked for, and what it ran before.
+struct ModeSwitch {
+  std::wstring gdi_name;
+  DEVMODEW wanted;
+  DEVMODEW before;
+};
+
+// The mode a source runs at present, with its position; false when Windows does not tell it.
+bool ReadCurrentMode(const std::wstring& gdi_name, DEVMODEW* mode) {
+  *mode = DEVMODEW{};
+  mode->dmSize = sizeof *mode;
+  return EnumDisplaySettingsExW(gdi_name.c_str(), ENUM_CURRENT_SETTINGS, mode, 0) != FALSE;
+}
+
+bool SameMode(const DEVMODEW& a, const DEVMODEW& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel &&
+         a.dmDisplayFrequency == b.dmDisplayFrequency && a.dmDisplayFlags == b.dmDisplayFlags &&
+         a.dmDisplayOrientation == b.dmDisplayOrientation && a.dmPosition.x == b.dmPosition.x &&
+         a.dmPosition.y == b.dmPosition.y;
+}
+
+// Sets a source back to the mode it ran before, unless it runs it already: a
+// needless set may make the monitor flicker.
+void PutBack(const ModeSwitch& change) {
+  DEVMODEW current{};
+  if (ReadCurrentMode(change.gdi_name, &current) && SameMode(current, change.before)) return;
+  DEVMODEW before = change.before;
+  ChangeDisplaySettingsExW(change.gdi_name.c_str(), &before, nullptr, 0, nullptr);
+}
+
+// Undoes the first `set_count` switches, the last one first. Windows may move
+// a display when its neighbour changes, so all of them are looked at once more.
+void PutModesBack(const std::vector<ModeSwitch>& switches, size_t set_count) {
+  for (size_t i = set_count; i-- > 0;) PutBack(switches[i]);
+  for (const ModeSwitch& change : switches) PutBack(change);
+}
+
 }  // namespace
 
 DisplayCallResult ReadDisplayConfig(DisplayConfig* config) {
@@ -352,8 +395,7 @@
 }
 
 DisplayCallResult ChangeSourceModes(const std::vector<SourceModeChange>& changes) {
-  std::vector<std::wstring> names;
-  std::vector<DEVMODEW> modes;
+  std::vector<ModeSwitch> switches;
   for (const SourceModeChange& change : changes) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
@@ -365,22 +407,28 @@
       mode.dmFields |= DM_DISPLAYFREQUENCY;
       mode.dmDisplayFrequency = change.refresh_hz;
     }
-    names.push_back(WideFromUtf8(change.gdi_name));
-    modes.push_back(mode);
+    const std::wstring name = WideFromUtf8(change.gdi_name);
     // Windows takes an empty name for the primary display.
-    if (names.back().empty()) return FromError(ERROR_INVALID_PARAMETER);
+    if (name.empty()) return FromError(ERROR_INVALID_PARAMETER);
+    switches.push_back({name, mode, {}});
   }
   // Each mode is tested before any is set, so that one the display does not
   // offer changes nothing. Then they are set one by one for this session:
   // the way of setting several at once (CDS_NORESET, then one call) only
-  // works through the registry, which would keep them for good.
-  for (size_t i = 0; i < modes.size(); ++i) {
-    const LONG tested = ChangeDisplaySettingsExW(names[i].c_str(), &modes[i], nullptr, CDS_TEST, nullptr);
-    if (tested != DISP_CHANGE_SUCCESSFUL) return {DisplayCallStatus::kFailed, static_cast<int32_t>(tested)};
-  }
-  for (size_t i = 0; i < modes.size(); ++i) {
-    const LONG set = ChangeDisplaySettingsExW(names[i].c_str(), &modes[i], nullptr, 0, nullptr);
-    if (set != DISP_CHANGE_SUCCESSFUL) return {DisplayCallStatus::kFailed, static_cast<int32_t>(set)};
+  // works through the registry, which would keep them for good. A set may be
+  // refused although its test passed: then the sources are put back into the
+  // modes they ran, which are read before the first set.
+  for (ModeSwitch& change : switches) {
+    const LONG tested = ChangeDisplaySettingsExW(change.gdi_name.c_str(), &change.wanted, nullptr, CDS_TEST, nullptr);
+    if (tested != DISP_CHANGE_SUCCESSFUL) return FromDisplayChange(tested);
+    if (!ReadCurrentMode(change.gdi_name, &change.before)) return FromDisplayChange(DISP_CHANGE_FAILED);
+  }
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const LONG set = ChangeDisplaySettingsExW(switches[i].gdi_name.c_str(), &switches[i].wanted, nullptr, 0, nullptr);
+    if (set != DISP_CHANGE_SUCCESSFUL) {
+      PutModesBack(switches, i);
+      return FromDisplayChange(set);
+    }
   }
   return Done();
 }
